Two of the block cache tests each spell out their own scoped block that takes several arrays and releases them together. One of them also copies raw addresses out through variables that start as null. State this setup once, so that each test shows just the lengths it uses. What the tests check must not change.

Both tests need the cache to hold several blocks before the interesting part starts. They get there by declaring named `HeapArray<double>` owners inside an inner pair of braces, so that the closing brace releases them all while the cache is active. In the first test the addresses must outlive those owners, hence `big` and `small` declared as null outside the braces and assigned inside. The owners `a`, `b` and `c` have no other purpose, and the reader has to work out that the braces are the point.

I want one helper that takes a list of lengths, holds all the arrays at once, and returns their addresses as its local owners go. Holding them together matters. If each array were released before the next was taken, the request for 200 doubles would be served from the block of 1000 just released, and the cache would end up with one block instead of two. So a loop of temporaries would be shorter but wrong, and the helper's comment should say why the arrays overlap. Returning the addresses covers the first test, while the other test can ignore them.

With lengths 1000, 200 and 10, the present braces release 8000, 1600 and 80 bytes. The first two reach the 1024-byte threshold and stay, so `cache.count()` is 2. The helper makes the same three requests in the same order, so the count is still 2, and the first two addresses returned are what `big` and `small` hold today. With 200, 400 and 900, all three blocks are long enough and the count is 3 both ways.

The order of release may differ, since a vector need not destroy its elements in reverse as named locals are. That is harmless here, because `kSlots` is 12 and at most three blocks arrive, so none is evicted. The helper's own vectors are gone or allocated before `scope.calls()` is read, so they cannot disturb the comparison of call counts. The existing assertions already pin down the setup, so no new test is needed.

@@ -25,20 +25,23 @@
 // bytes) is kept on release while one of 10 (80 bytes) goes straight back to the heap.
 constexpr std::size_t kLong = 1024;  // bytes from which the tests' caches keep
 
+// Takes arrays of these lengths and releases them only once all are taken, so that none is given
+// another's block. The addresses returned are to be compared, never read through.
+std::vector<double *> release_together(std::initializer_list<std::size_t> lengths) {
+  std::vector<HeapArray<double>> arrays;
+  std::vector<double *> addresses;
+  for (const std::size_t n : lengths)
+    addresses.push_back(arrays.emplace_back(heap_alloc<double>(n)).get());
+  return addresses;
+}
+
 TEST(BlockCache, KeepsLongBlocksAndHandsOutTheSmallestThatFits) {
   alloc_probe::FailureScope scope;
   {
     BlockCache cache(kLong);
-    double *big = nullptr, *small = nullptr;
-    {
-      // The inner braces release all three arrays while the cache is active. Only their addresses
-      // survive in big and small, to be compared and never read through.
-      HeapArray<double> a = heap_alloc<double>(1000);  // 8000 bytes
-      HeapArray<double> b = heap_alloc<double>(200);   // 1600 bytes
-      HeapArray<double> c = heap_alloc<double>(10);    // short: freed
-      big = a.get();
-      small = b.get();
-    }
+    // 8000 and 1600 bytes, which are kept, and 80, which are short: freed.
+    const std::vector<double *> released = release_together({1000, 200, 10});
+    double *big = released[0], *small = released[1];
     EXPECT_EQ(cache.count(), 2);
     const long calls = scope.calls();
     // 150 doubles need 1200 bytes. Both kept blocks would hold them, and the 1600-byte one must be
@@ -118,10 +121,7 @@
   alloc_probe::FailureScope scope;
   {
     BlockCache cache(kLong);
-    {
-      HeapArray<double> a = heap_alloc<double>(200), b = heap_alloc<double>(400),
-                        c = heap_alloc<double>(900);
-    }
+    release_together({200, 400, 900});
     ASSERT_EQ(cache.count(), 3);
     // Half of the request is 500 doubles: 200 and 400 lie below it and are freed, 900 is too short
     // to serve but stays.
